The host argument tests promise that the working folder is the same before and after every file. Today that is tried with a single sequence of files: one module that loads, from a subfolder called sub, with the host running in a folder whose name is not UTF-8. A host that stayed in the wrong folder after a damaged or missing file, or after a subfolder with a space or an accent in its name, would pass unnoticed and describe the wrong module. Please cover those cases too, along with a nested subfolder and the longest name that is held.

The comment at the top of the tests says that the working folder is the same before and after every file, whatever its name. Only AFolderWhoseNameIsNotUtf8IsTheSameAfterEveryFile checks this, and it does so with one sequence of arguments: y.med, sub/first.med, y.med. The file in the middle is a sound module in a subfolder with a plain ASCII name. The promise is wider than what is tested.

The check itself is a good one. There are two modules called y.med, one named Outer where the host runs and one named Inner beside first.med. If the host were left in sub, the second y.med would still open, but its line would carry the name Inner. The test collects the lines of standard output that begin with y, expects two, compares them and looks for Outer. That detects a silent change of folder, not just a failure to open a file.

What is missing is variety in the file that comes between. The host or the plug-in probably enters a module's folder while loading it, because the library looks for MED 1.12 sample files in the current directory. Code that enters a folder and leaves it again most often goes wrong on an early return, which is the path taken when loading fails. No sequence here describes y.med after a file that fails to load, so the working folder after that path is untested.

I want three kinds of additional input. The first is subfolders with other names: "two words", "caf\xc3\xa9", which is valid UTF-8, and "deep/er", which is two levels down. The second is files that do not load: a module cut to 16 bytes, a missing file in an existing folder, and a file in a folder that does not exist. The third is the name of 4,095 characters, which is already known to be accepted with exit code 0.

All of these need the same setup and the same check, and repeating the output loop in each test would be the wrong way to get there. I move the loop into a fixture method, expect_outer, which takes the process result and the expected number of descriptions. The three module files go into a second method, nested, which takes the folder and the subfolder's name. The existing test then uses both and keeps its strength: exit code 0, two lines, equal to each other and naming Outer. The new check looks for Outer in each line, not only in the first.

I considered turning the existing test into a parameterised one, but the cases differ in more than a name. Some sequences consist of sound modules and should end with exit code 0, while others contain files that fail. Separate tests also tell the reader which promise is broken.

Take the existing input, run in the folder "caf\xe9". The present lines expect two y lines that are equal and name Outer, and the new ones expect the same. Now take y.med, sub/damaged.med, y.med, sub/missing.med, y.med, nowhere/first.med, y.med. No present test runs it, so a host that stayed in sub after damaged.med would pass. With the new test, four y lines are expected, and such a host would print Inner on the second of them, failing both the comparison with the first line and the search for Outer.

The exit code needs care. For sequences of sound modules I assert 0, as the present test does. For the 4,095-character name I also assert 0, since that name alone already gives 0. For the damaged and missing files I only require that the code is not -1, the value run_process gives when a program does not start or does not end normally. Which code a damaged file deserves is a separate question, and this test should not settle it by accident.

The y prefix puts a constraint on the new names. expect_outer counts every line that begins with y, so no file or folder in between may begin with that letter, or the count could be wrong for a reason unrelated to the working folder. The names I chose begin with t, c, d, s, n, f and m, so they stay out of the count whether a line starts with the path or with the bare file name. I also leave out passing a folder itself as an argument, because I would first have to check what info does with one.

The sequence with files that do not load runs twice, once in "plain" and once in "caf\xe9", because returning to a folder whose name is not UTF-8 could fail separately from returning to an ordinary one. A SCOPED_TRACE gives the folder's name when a check fails. The opening comment should also say that the promise holds whether or not the file loads, since that is now tested. No new include is needed: the module writer's header already declares write_bytes_file, truncate_module and write_med_module.

@@ -1,6 +1,7 @@
 // The host program takes each argument whole: a name that is not valid UTF-8, or too long to
 // be held, is refused with a message instead of opening some other file; and the working
-// folder is the same before and after every file, whatever its name.
+// folder is the same before and after every file, whatever its name and whether it loads
+// or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,12 +33,32 @@
                                              (folder / fs::path(VELLOQ_PLUGIN_FILE).filename()).string()});
         return run_process(arguments, where.string());
     }
+    // Expects the host to have described y.med so many times, always as the module named Outer.
+    void expect_outer(const process_result& r, size_t times)
+    {
+        std::vector<std::string> described;
+        size_t start = 0;
+        for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
+            if (r.out.compare(start, 1, "y") == 0) described.push_back(r.out.substr(start, end - start));
+        ASSERT_EQ(described.size(), times) << r.out;
+        for (const std::string& line : described) {
+            EXPECT_EQ(line, described[0]);
+            EXPECT_NE(line.find("Outer"), std::string::npos) << r.out;
+        }
+    }
     void module(const fs::path& file, const char* name)
     {
         fs::create_directories(file.parent_path());
         med_module_design plan = med_design_with_song_lengths(med_format_mmd1, {1000});
         plan.name = name;
         ASSERT_TRUE(write_med_file(writer_path(file), plan));
+    }
+    // A y.med in the folder and another beside first.med in its subfolder, told apart by name.
+    void nested(const fs::path& where, const std::string& sub)
+    {
+        module(where / "y.med", "Outer");
+        module(where / sub / "first.med", "First");
+        module(where / sub / "y.med", "Inner");
     }
 };
 
@@ -78,6 +99,11 @@
     const std::string held(4095, 'n'), cut(4096, 'n');
     process_result r = host(folder, {"info", held});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The longest name that is held leaves the host in its folder.
+    module(folder / "y.med", "Outer");
+    r = host(folder, {"info", "y.med", held, "y.med"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_outer(r, 2);
     r = host(folder, {"info", cut});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("longer than 4095 characters"), std::string::npos) << r.err;
@@ -86,18 +112,38 @@
 TEST_F(HostArguments, AFolderWhoseNameIsNotUtf8IsTheSameAfterEveryFile)
 {
     fs::path odd = folder / "caf\xe9";
-    module(odd / "y.med", "Outer");
-    module(odd / "sub" / "first.med", "First");
-    module(odd / "sub" / "y.med", "Inner");
+    nested(odd, "sub");
     process_result r = host(odd, {"info", "y.med", "sub/first.med", "y.med"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> described;
-    size_t start = 0;
-    for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-        if (r.out.compare(start, 1, "y") == 0) described.push_back(r.out.substr(start, end - start));
-    ASSERT_EQ(described.size(), 2u) << r.out;
-    EXPECT_EQ(described[0], described[1]);
-    EXPECT_NE(described[0].find("Outer"), std::string::npos) << r.out;
+    expect_outer(r, 2);
+}
+
+TEST_F(HostArguments, TheWorkingFolderIsTheSameAfterFilesOfSeveralFolders)
+{
+    std::vector<std::string> arguments = {"info", "y.med"};
+    for (const char* sub : {"two words", "caf\xc3\xa9", "deep/er"}) {
+        nested(folder, sub);
+        arguments.push_back(std::string(sub) + "/first.med");
+        arguments.push_back("y.med");
+    }
+    process_result r = host(folder, arguments);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_outer(r, 4);
+}
+
+TEST_F(HostArguments, TheWorkingFolderIsTheSameAfterAFileThatDoesNotLoad)
+{
+    const std::vector<uint8_t> whole = write_med_module(med_design_with_song_lengths(med_format_mmd1, {1000}));
+    for (const char* name : {"plain", "caf\xe9"}) {
+        SCOPED_TRACE(name);
+        const fs::path where = folder / name;
+        nested(where, "sub");
+        ASSERT_TRUE(write_bytes_file(writer_path(where / "sub" / "damaged.med"), truncate_module(whole, 16)));
+        process_result r = host(where, {"info", "y.med", "sub/damaged.med", "y.med", "sub/missing.med",
+                                        "y.med", "nowhere/first.med", "y.med"});
+        EXPECT_NE(r.exit_code, -1) << r.err;
+        expect_outer(r, 4);
+    }
 }
 
 }  // namespace
